A label with a wrap width breaks between words, but a single word wider than that width stays in one piece. The rendered text then comes out wider than the caller asked for, which happens easily with long names, compound words or text without spaces in a narrow panel. Such a word should continue on further lines so that the text keeps to its wrap width, outline included. Multi-byte UTF-8 characters must stay whole, and a line always takes at least one character, however narrow the width. Words that fit should wrap as they do today, as should labels without a wrap width.

The wrap loop is greedy. It joins the current line and the next word into `candidate`, measures that with `TTF_SizeUTF8`, and starts a new line if the result plus the outline on both sides exceeds `style.wrap_width`. The check is guarded by `!line.empty()`, so a word that opens a line is accepted whatever its width. The comment above the loop says as much: a word longer than the width gets a line of its own. The width loop further down then takes the maximum over all lines, so one long word makes the whole block wider than the wrap width.

Suppose every character is 10 pixels wide, the wrap width is 100 and the outline is 2. The words may then take 96 pixels. A word of 25 characters measures 250, and the present lines keep it on one line, so the block becomes 254 pixels wide with its outline. With the new lines the word splits into pieces of 9, 9 and 7 characters, because a tenth character would bring a piece to 100 pixels. The widest piece is 90 pixels, which gives a block of 94. If a one-letter word follows, it joins the last piece at 90 pixels including the space, so the rest of the paragraph flows on normally.

I break a word only when it does not fit on a line by itself. A word that fits alone but not behind the current line still moves down whole, exactly as now. With the same 10-pixel characters, "hello big world" gives "hello big" at 90 pixels and then "world", under both the present and the new lines. An overlong word also starts on a fresh line instead of filling the room left behind the previous word. That keeps the existing rule that a word which does not fit goes to the next line, and the break inside the word comes second.

The splitting has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end of one piece and the other half at the start of the next, and neither half would be valid text. `break_word` therefore advances by one byte and then over every continuation byte, which is any byte whose top two bits are 10. Because it always moves at least one byte, it also finishes on malformed input.

A very narrow width needs care too. If the outline takes up the whole wrap width, the limit is zero or negative and no character fits. Each piece therefore accepts its first character without a check, so the result is one character per line and the loop still ends. An empty word, which comes from a blank paragraph or repeated spaces, must yield exactly one empty piece. `break_word` guarantees that, so `pieces.back()` is always valid and blank lines survive.

I considered a new style option to switch this on, but a wrap width already states how wide the text may be, and an option would leave the overflow in place for every caller that does not know about it. Measuring growing prefixes costs one `TTF_SizeUTF8` call per character, but only for a word that is too wide, since a word that fits returns after one measurement. That seems acceptable for label text. Both the wrap loop and the width loop need the same measurement, so I put it in `text_width`, which returns 0 for an empty string, just as the width loop already treats empty lines.

The label code passes its text and style to `text()` and gets a view back. For an overlong word that view becomes narrower and taller than before. How the label places a taller view still has to be checked, although ordinary wrapping already produces several lines, so it is probably handled.

A test should request one long word without spaces at a moderate wrap width and check that the view is no wider than that width and taller than the same word unwrapped. It should repeat this with an outline and with a word of accented letters. A further case should pin down that a sentence of short words keeps its size, and another that a width of 1 pixel still returns a picture.

@@ -47,6 +47,30 @@
   }
 }
 
+// Width of one line in pixels, without any outline.
+int text_width(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+  return w;
+}
+
+// Cuts a word wider than `limit` pixels into pieces that fit; a word that fits comes back whole.
+// The result is never empty, and a piece takes at least one character even if that is too wide.
+std::vector<std::string> break_word(TTF_Font* font, const std::string& word, int limit) {
+  if (text_width(font, word) <= limit) return {word};
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < word.size();) {
+    // UTF-8 continuation bytes (10xxxxxx) stay with the byte that starts their character.
+    std::size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    std::string character = word.substr(at, end - at);
+    if (!pieces.back().empty() && text_width(font, pieces.back() + character) > limit) pieces.emplace_back();
+    pieces.back() += character;
+    at = end;
+  }
+  return pieces;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   // Starts with one line, so the result is never empty: "a" gives one line, "a\n" gives two, the
   // second empty.
@@ -106,7 +130,10 @@
       lines.push_back(para);
       continue;
     }
-    // Greedy word wrap; a word longer than the width gets a line of its own.
+    // Greedy word wrap; a word longer than the width starts a new line and is broken inside.
+    // The outline counts on both sides, as it does in the final width: with a wrap width of 100
+    // and an outline of 2, the words may take 96 pixels.
+    const int limit = style.wrap_width - 2 * o;
     std::string line;
     std::size_t at = 0;
     // The bound includes para.size(), so an empty paragraph still passes once and yields an empty
@@ -114,16 +141,16 @@
     while (at <= para.size()) {
       std::size_t sp = para.find(' ', at);
       std::string word = para.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(fill, candidate.c_str(), &w, &h);
-      // The outline counts on both sides, as it does in the final width: with a wrap width of 100
-      // and an outline of 2, the words may take 96 pixels.
-      if (!line.empty() && w + 2 * o > style.wrap_width) {
-        lines.push_back(line);
-        line = word;
+      std::string candidate = line + " " + word;
+      if (!line.empty() && text_width(fill, candidate) <= limit) {
+        line = candidate;
       } else {
-        line = candidate;
+        if (!line.empty()) lines.push_back(line);
+        // The last piece stays open, so that the next words can follow it on the same line.
+        std::vector<std::string> pieces = break_word(fill, word, limit);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
       }
       if (sp == std::string::npos) break;
       at = sp + 1;
@@ -135,8 +162,7 @@
   std::vector<int> widths;
   int width = 0;
   for (const std::string& l : lines) {
-    int w = 0, h = 0;
-    if (!l.empty()) TTF_SizeUTF8(fill, l.c_str(), &w, &h);
+    int w = text_width(fill, l);
     widths.push_back(w);
     width = std::max(width, w);
   }
